The tests of the printed p-y curve blocks check the layer number at its default width, together with the depth lines, for a ground surface below the pile head. Some blocks print the depth lines without a layer number, or give the layer number its own width, and the ground may lie above the pile head. Please cover these forms too, so that a shifted column or a wrong depth is noticed.

The label line assertions describe one printed form. The layer number 3 stands right-justified in a ten-column field, the depth below the pile head is 10.000 ft, and the depth below the ground surface is 8.000 ft. The ground surface therefore lies 2 ft below the pile head. The framework header also declares `Write_PY_Depths` for blocks that print no layer number, and an overload of `Write_PY_Layer_And_Depths` that takes the layer number's width. Neither has an expectation here, so an overload that ignored its width, or a depths-only block that still printed a layer number, would pass unnoticed.

A second gap is the sign of the ground surface depth. With the ground 24 in below the head, a point at 120 in gives 96 in, which is the 8.000 ft expected now. With the ground 12 in above the head, `XGroundSurface` is -12.0 and the same point lies 132 in below the ground, so the line must read 11.000 ft while the depth below the pile head stays 10.000 ft. Code that dropped the sign would print 9.000 ft, and code that clamped a negative ground depth to zero would print 10.000 ft. The present expectations catch neither mistake, because they only use ground below the head.

I cover these forms with one table of cases, in which a layer width of zero stands for the depth lines alone. Each case starts from a fresh model and fresh capture files, so its report holds just its own lines, and I compare the whole report with the expected vector. That comparison also fails on an extra or missing line, which separate checks by index would need a size assertion to catch. For the width I use layer 12 in four columns: the field is two blanks and the number, so after the equals sign and its blank the text is `=   12`. In the default ten columns it would have eight blanks before the number, so the two forms cannot be confused.

The present assertions build the padding from a 55-blank string and a `substr` offset that repeats each label's length by hand, such as 17 for "Soil Layer Number". Copying those offsets into another test would invite miscounts. I prefer a small helper that takes the label and the text from the equals sign on and works out the blanks from the label's size. The existing assertions use it as well, and they still expect the same strings: 55 minus 17 is 38 blanks, which is what `pad.substr(17)` gives. The helper is `static`, so it cannot clash with a name in another test file.

I stay with US customary units, because the conversion from inches to feet is where a wrong depth is most likely to arise. Runs in meters would be a separate question about how the blank-padded unit label ends the line, and I leave that out. Only the tests change, and the expectations follow from the documented field widths and the arithmetic above.

@@ -14,6 +14,11 @@
 #include "support/model_fixture.h"
 
 class PYFrameworkTest : public ModelTest {};
+
+// A label line of a printed p-y curve block: value starts with the equals sign, in column 56.
+static std::string Label_Line(const std::string& label, const std::string& value) {
+    return label + std::string(55 - label.size(), ' ') + value;
+}
 
 TEST_F(PYFrameworkTest, MultipliersFollowTheModifierTable) {
     // Rows: 0 ft -> 0.5, 10 -> 0.8, step at 10 -> 0.9, 20 -> 1.1 (p); y column doubled.
@@ -82,13 +87,40 @@
     Write_PY_Multipliers(0.75, 1.0);
     const auto lines = Captured_Report_Lines();
     ASSERT_EQ(lines.size(), 6u);
-    const std::string pad = [] { return std::string(55, ' '); }();
-    EXPECT_EQ(lines[0], "Soil Layer Number" + pad.substr(17) + "=          3");
-    EXPECT_EQ(lines[1], "Depth below pile head" + pad.substr(21) + "=       10.000 ft");
-    EXPECT_EQ(lines[2], "Depth below ground surface" + pad.substr(26) + "=        8.000 ft");
-    EXPECT_EQ(lines[3], "p-multiplier" + pad.substr(12) + "=      0.75000");
-    EXPECT_EQ(lines[4], "y-multiplier" + pad.substr(12) + "=      1.00000");
+    EXPECT_EQ(lines[0], Label_Line("Soil Layer Number", "=          3"));
+    EXPECT_EQ(lines[1], Label_Line("Depth below pile head", "=       10.000 ft"));
+    EXPECT_EQ(lines[2], Label_Line("Depth below ground surface", "=        8.000 ft"));
+    EXPECT_EQ(lines[3], Label_Line("p-multiplier", "=      0.75000"));
+    EXPECT_EQ(lines[4], Label_Line("y-multiplier", "=      1.00000"));
     EXPECT_EQ(lines[5], "");
+}
+
+// The depth lines without a layer number (width 0 here) and with one in a width of its own.
+TEST_F(PYFrameworkTest, DepthLinesStandAloneOrFollowALayerNumberOfGivenWidth) {
+    struct Case { const char* name; int layer_width; double ground; const char* below_ground; };
+    const Case cases[] = {
+        {"depths alone, ground below the head", 0, 24.0, "=        8.000 ft"},
+        {"depths alone, ground above the head", 0, -12.0, "=       11.000 ft"},
+        {"layer number in four columns", 4, 24.0, "=        8.000 ft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Initialize_Model();
+        Capture_Run_Files();
+        g_Model.IUNITS = k_Units_US;
+        Set_Unit_Labels();
+        g_Model.XGroundSurface = c.ground;   // inches
+        std::vector<std::string> expected;
+        if (c.layer_width > 0) {
+            Write_PY_Layer_And_Depths(12, 120.0, c.layer_width);
+            expected.push_back(Label_Line("Soil Layer Number", "=   12"));
+        } else {
+            Write_PY_Depths(120.0);
+        }
+        expected.push_back(Label_Line("Depth below pile head", "=       10.000 ft"));
+        expected.push_back(Label_Line("Depth below ground surface", c.below_ground));
+        EXPECT_EQ(Captured_Report_Lines(), expected);
+    }
 }
 
 // A layer 2 of three nodes at 0, 10 and 20 in, its bottom at 25 in: the trapezoids between the
